The output file tests look for leftover drafts only by counting the entries directly in the temporary folder. A draft left in a subfolder, where a link's target can lie, goes unnoticed. So does an entry that is swapped for another, and a refused path is checked only for its message. The tests should compare what is really in the folder, including subfolders, link targets and file contents, after successful writes, refusals, and writes that run out of room. The out-of-room case should also cover new files and links. This matters because heat_WriteOutput promises to leave previous content untouched.

The fixture has one tool for seeing side effects, EntryCount, which returns the std::distance of a directory_iterator over m_Folder. That is a single number for the top level. It says nothing about which entries are there, what they contain or what lies in a subfolder. For a function whose contract is mostly about what it leaves alone, this is a weak observation, and the tests that rely on it inherit the weakness.

The contract in the header is specific. heat_WriteOutput writes first to another file beside the one to be written, then renames it. Until then, or if replacing fails, the previous content stays untouched, and links stay links. When the path is a link, the file to be written is the target, so the draft belongs in the target's folder. That is exactly where EntryCount does not look when the target is in a subfolder.

MakesTheFileAtTheTargetOfALink shows this concretely. It links to folder/file, writes through the link, then checks that the link is still a link and that folder/file holds "new". Suppose a draft called folder/file.part were left behind. Both checks would still pass. Calling EntryCount there would not help either, because the top level holds the folder and the link, so the count is 2 with or without the stray draft.

ExpectRefusal has a related gap. It runs heat_OutputTarget and then heat_WriteOutput, and compares the message of each heat_OutputError. It does not look at the folder afterwards. For the circular links a and b, an implementation that deleted b before throwing the right message on the write would satisfy it. A refusal ought to mean that nothing happened, and the helper is the natural place to require that.

I therefore want the fixture to return the folder as a value that can be compared. A std::map from the relative path to a short description suits this. It is ordered, so the unspecified order of directory iteration does not matter, and it compares with ==. Googletest also prints both maps when they differ, so a failure names the stray or altered entry, where a count would only say 2 instead of 1.

The simpler alternative is to keep EntryCount and make it recursive. That would catch the stray folder/file.part, but not an entry that changes its kind or its contents while the number stays the same. Another is to add individual exists and is_symlink checks to each test, but those only find the leftovers that somebody thought to name. A full comparison needs no guess about the name of a draft, so it also holds if that name changes.

The walk uses recursive_directory_iterator with its default options, which does not follow links to directories. Each entry is classified by symlink_status, which describes the link itself and not its target. This matters for a linked to b and b linked to a: following them would end in an error, whereas recording them gives "link to b" and "link to a". It also keeps a link to /dev/null from being described as the device.

Regular files are read with heat_TextOf, so their text becomes part of the value. A pipe must not be read that way, because opening a pipe for reading waits until there is a writer, and the test would hang. It is therefore described just as "pipe". Folders are "folder", and their contents appear under their own paths. Any other kind becomes "other", which is enough to make a comparison fail where such an entry is not expected.

ExpectRefusal then takes the entries before its loop and compares them after the check and again after the write. Doing this inside the loop tells me which of the two calls disturbed the folder. The function needs m_Folder for this, so it can no longer be static and becomes a const member. Its calls from the tests stay as they are. A link passed in by Linked is already made when the first record is taken, since arguments are evaluated before the function body.

For successful writes I prefer literal expectations. After "first" and "second" are written to a, the map must be a with "file: second", where today the only requirement on the folder as a whole is a count of 1. In WritesThroughALinkAndKeepsTheLink the map holds file with "file: new", near with "link to file", and far with a link to the absolute path of near. That pins the stored link targets too, which is_symlink alone does not.

The device and pipe test ends with a count of 3, for the pipe, the folder and the link. The map states the same three entries with their kinds, and requires that the link still leads to /dev/null. The existing is_fifo, is_empty and is_symlink checks stay, since they are direct and cost nothing. Only the counts are replaced, and each is replaced by a comparison that implies it.

The case without room deserves more situations than one existing file. The soft limit of 1000 bytes makes writing 5000 bytes fail, and I want that failure for an existing file, a file that does not exist yet, a link to an existing file in a folder, and a link to a missing one there. The entries are recorded before the limit is set and compared after it is lifted. Today a draft left in that folder, or a truncated new file at a link's target, would escape.

All four writes can share the one limited stretch, because each is expected to throw and change nothing. The limit and the signal handler are still restored before the comparison. I keep the explicit check that file still holds "old", so the plainest promise remains readable on its own. The loop needs only the names, and Path turns each into a full path.

Permissions stay out of the description. The mode of a newly made file probably depends on the umask, so including it would make the literal expectations fragile. With EntryCount gone, std::distance has no use left here, so the iterator header gives way to map. The comment at the top speaks of counting entries and has to describe the record and the stricter refusal check. No program code is involved, and the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the checking and writing of output files, each test in a fresh temporary folder that is
  * made with mkdtemp and removed with its contents afterwards. Helpers make files and links there
- * and count its entries, so a test can see that no draft is left beside the target. ExpectRefusal
- * runs both heat_OutputTarget and heat_WriteOutput on a path and requires each to throw exactly
- * the same message.
+ * and record all its entries with their contents, so a test can see that no draft is left beside
+ * the target and that nothing else has changed. ExpectRefusal runs both heat_OutputTarget and
+ * heat_WriteOutput on a path and requires each to throw exactly the same message and to leave the
+ * folder as it was.
  */
 #include "examples/heat/mesh/heat_TestFiles.h"
 #include "examples/heat/plot/heat_OutputFile.h"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,10 +49,39 @@
     fs::create_symlink(target, Path(name));
     return Path(name);
   }
-  long EntryCount() const { return std::distance(fs::directory_iterator(m_Folder), {}); }
-
-  // The check and the write both fail; the message names the path, its target, and this reason.
-  static void ExpectRefusal(std::string const& path, std::string const& reason) {
+
+  // What stands at each path, which is given relative to the temporary folder.
+  using EntryMap = std::map<std::string, std::string>;
+
+  static std::string Described(fs::directory_entry const& entry) {
+    // The status of a link itself, not of its target.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::regular:
+        return "file: " + heat_TextOf(entry.path().string());
+      case fs::file_type::fifo:
+        // Not read: opening a pipe would wait for a writer.
+        return "pipe";
+      default:
+        return "other";
+    }
+  }
+  // Everything in the temporary folder and its subfolders.
+  EntryMap Entries() const {
+    EntryMap entries;
+    // Links are not followed, so circular ones do no harm.
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(m_Folder))
+      entries[entry.path().lexically_relative(m_Folder).string()] = Described(entry);
+    return entries;
+  }
+
+  // The check and the write both fail and leave the folder as it was; the message names the path,
+  // its target, and this reason.
+  void ExpectRefusal(std::string const& path, std::string const& reason) const {
+    EntryMap const before = Entries();
     for (bool const writes : {false, true}) {
       try {
         if (writes)
@@ -63,6 +93,7 @@
       } catch (heat_OutputError const& error) {
         EXPECT_EQ(error.what(), path + ": cannot be written: " + reason);
       }
+      EXPECT_EQ(Entries(), before) << path;
     }
   }
 
@@ -79,7 +110,7 @@
   EXPECT_EQ(heat_TextOf(Path("a")), "second");
   EXPECT_EQ(heat_OutputTarget(Path("a")), Path("a"));
   // Only "a" remains: no ".part" draft is left.
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Entries(), (EntryMap{{"a", "file: second"}}));
 }
 
 TEST_F(HeatOutputFile, WritesThroughALinkAndKeepsTheLink) {
@@ -93,6 +124,10 @@
   EXPECT_TRUE(fs::is_symlink(Path("far")));
   EXPECT_FALSE(fs::is_symlink(Path("file")));
   EXPECT_EQ(heat_OutputTarget(Path("far")), Path("file"));
+  // Both links lead where they did, and no draft is left.
+  EXPECT_EQ(Entries(), (EntryMap{{"far", "link to " + Path("near")},
+                                 {"file", "file: new"},
+                                 {"near", "link to file"}}));
 }
 
 TEST_F(HeatOutputFile, MakesTheFileAtTheTargetOfALink) {
@@ -102,6 +137,10 @@
   heat_WriteOutput(Path("link"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(heat_TextOf(Path("folder/file")), "new");
+  // No draft is left beside the link or beside its target.
+  EXPECT_EQ(Entries(), (EntryMap{{"folder", "folder"},
+                                 {"folder/file", "file: new"},
+                                 {"link", "link to folder/file"}}));
 }
 
 TEST_F(HeatOutputFile, CircularLinksAreRefused) {
@@ -124,8 +163,10 @@
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
-  // The pipe, the folder and the link, and nothing written beside them.
-  EXPECT_EQ(EntryCount(), 3);
+  // The pipe, the folder and the link, and nothing written beside them or into the folder.
+  EXPECT_EQ(Entries(), (EntryMap{{"folder", "folder"},
+                                 {"link", "link to /dev/null"},
+                                 {"pipe", "pipe"}}));
 }
 
 TEST_F(HeatOutputFile, MissingFolderIsRefused) {
@@ -147,6 +188,12 @@
 
 TEST_F(HeatOutputFile, FileIsUnchangedWhenTheNewOneHasNoRoom) {
   Made("file", "old");
+  // Links into a folder: one to a file that exists, one to a file that does not.
+  fs::create_directory(Path("folder"));
+  Made("folder/file", "old");
+  Linked("link", "folder/file");
+  Linked("link-to-new", "folder/new");
+  EntryMap const entries = Entries();
   // Exceeding the file size limit raises SIGXFSZ, which would end the test; ignored, write fails
   // with EFBIG instead.
   auto const before = std::signal(SIGXFSZ, SIG_IGN);
@@ -155,11 +202,14 @@
   // A soft limit of 1000 bytes, below the 5000 to be written.
   rlimit const small{1000, unlimited.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(heat_WriteOutput(Path("file"), std::string(5000, 'x')), heat_OutputError);
+  // "new" does not exist either.
+  for (char const* const name : {"file", "new", "link", "link-to-new"})
+    EXPECT_THROW(heat_WriteOutput(Path(name), std::string(5000, 'x')), heat_OutputError) << name;
   // Limit and signal are restored before the checks so that later tests can write freely.
   setrlimit(RLIMIT_FSIZE, &unlimited);
   std::signal(SIGXFSZ, before);
   EXPECT_EQ(heat_TextOf(Path("file")), "old");
-  // The failed draft has been deleted.
-  EXPECT_EQ(EntryCount(), 1);
-}
+  // The failed drafts have been deleted, also beside the targets of the links, and no new file
+  // has been made.
+  EXPECT_EQ(Entries(), entries);
+}
